The checks of Ringlog::functionName keep their cases in anonymous string pairs, and both tests repeat the same type and the same loop. The fixed spellings also sit in one table, so a broken operator name or a broken answer to bad input is reported under the same general test name as everything else. Please make the two strings of a case say what they are, state the comparison once, and report operators and bad input under test names of their own. Every present case must stay, with the same expected name.

Both tests here do the same thing. Each builds a std::vector of std::pair of two strings called cases, loops over it with a structured binding, and compares Ringlog::functionName(signature) with name. The type of the table and the loop are written out twice, word for word. The pair itself says nothing about its halves: only the binding in the loop, well below the table, reveals that the first string is the signature and the second the expected name.

The second weakness is the table in SpellingsOfBothCompilersAreCutDown. It holds ordinary signatures, operators and two inputs that contain no function at all, so any failure among them carries the same test name. The clearest example is the empty signature. The loop streams signature as its extra message, and for that row the extra message is empty. The failure then has to be recognised from an empty value in the output, while the test name speaks only of spellings being cut down.

I replace the pair with a small aggregate, Spelling, whose members are signature and name, and put the loop into one helper, expectCutDown, that takes a vector of them. The tests can then pass their rows directly as a braced list. The rows keep their exact form, because an inner list of two strings initialises the aggregate just as it initialises a pair. The vector's initializer-list constructor takes precedence for the outer list, so the two-row table of bad input is also read as two rows.

With the loop in one place, a further test costs only its name and its rows, so I can separate the groups that deserve their own name. Operators are one: a less-than sign in operator<= or operator<< belongs to the name, whereas elsewhere it opens template arguments, and operator bool has a space inside the name. Bad input is the other, since an empty result is the right answer there and nowhere else in these tables. The row with the std::function return type sits between those two groups, but it is about an ordinary method, so it moves up to the general table with its expectation unchanged.

The code also suggests GoogleTest's value-parameterised tests, which would report each row as its own test. I decide against them. All but one of the rows of the first test are computed from a local machine object, so they would have to be produced while the tests are being registered. The signatures are also full of brackets, semicolons and spaces, which are awkward wherever a parameter is printed in a test listing. A plain helper keeps the rows as readable as they are now and asks nothing more of the framework.

Take the signature "bool A::operator<=(const A&) const", which must give "A::operator<=". Suppose functionName wrongly stopped at the less-than sign and returned "A::operator". Under the present lines this fails in SpellingsOfBothCompilersAreCutDown; under the new ones it fails in OperatorsAreNamedInFull, with the same comparison and the same signature in the message. For "<<<((" the expected name is the empty string before and after, but a wrong answer now shows up in SignaturesWithoutAFunctionGiveAnEmptyName.

One cost is that every failure now points at the same source line, the EXPECT_EQ inside expectCutDown. That loses little, because a failure already points into a loop and not at a row. The test name and the streamed signature identify the row between them. EXPECT_EQ does not abort the function, so the helper still goes through the remaining rows after a mismatch, as both loops do today.

The comment at the top of the file describes a first and a second test, so it has to describe the new grouping instead. The two existing test names stay, in case someone filters on them, although a filter on the second one alone no longer runs the operator and bad-input rows. The thing to check is that no row gets lost: all nineteen fixed spellings and all five from the building compiler must still be compared with the names they have now.

@@ -1,8 +1,9 @@
 /*
  * Tests that Ringlog::functionName cuts a compiler's full function signature down to the class and
  * function name. Machine and handleStatusT each return the signature the building compiler spells
- * for them, so the first test checks real spellings. The second checks fixed spellings of GCC and
- * Clang, covering templates, lambdas, operators, destructors and bad input.
+ * for them, so the first test checks real spellings. The others check fixed spellings of GCC and
+ * Clang, with a test each for operators and bad input and one for all the rest, such as templates,
+ * lambdas and destructors.
  */
 #include "platform/ringlog/FunctionName.h"
 
@@ -39,22 +40,32 @@
     return __PRETTY_FUNCTION__;
 }
 
+// A signature as a compiler spells it, and the name that it is to be cut down to.
+struct Spelling {
+    std::string signature;
+    std::string name;
+};
+
+// Checks every spelling, also after one has failed; the message quotes the signature at fault.
+void expectCutDown(const std::vector<Spelling>& spellings) {
+    for (const auto& [signature, name] : spellings) {
+        EXPECT_EQ(Ringlog::functionName(signature), name) << signature;
+    }
+}
+
 TEST(FunctionName, NamesOfThisCompilerAreCutDown) {
     const Machine<std::vector<int>> machine;
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    expectCutDown({
         {machine.method<int>({}), "Machine::method"},
         {machine.inLambda(), "Machine::inLambda"},
         {machine(1).front(), "Machine::operator()"},
         {Machine<int>::OrbIpStatus().onAttribute(), "OrbIpStatus::onAttribute"},
         {handleStatusT(machine), "handleStatusT"},
-    };
-    for (const auto& [signature, name] : cases) {
-        EXPECT_EQ(Ringlog::functionName(signature), name) << signature;
-    }
+    });
 }
 
 TEST(FunctionName, SpellingsOfBothCompilersAreCutDown) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    expectCutDown({
         {"void Routing::DirectNet::RootSm::doCreateOrDeleteContainer(const L3::VrfName&)",
          "RootSm::doCreateOrDeleteContainer"},
         {"virtual void Routing::DirectNet::Ipv4::A::OrbX::onY()", "OrbX::onY"},
@@ -69,16 +80,23 @@
         {"void M<IpIntfSm>::f(int) [Sm = IpIntfSm]", "IpIntfSm::f"},
         {"A::~A()", "A::~A"},
         {"std::string A::f[abi:cxx11]()", "A::f"},
+        {"std::function<void (int)> A::f()", "A::f"},
+    });
+}
+
+TEST(FunctionName, OperatorsAreNamedInFull) {
+    expectCutDown({
         {"bool A::operator<=(const A&) const", "A::operator<="},
         {"std::ostream& Lanx::operator<<(std::ostream&, const T&) [T = int]", "Lanx::operator<<"},
         {"A::operator bool() const", "A::operator bool"},
-        {"std::function<void (int)> A::f()", "A::f"},
+    });
+}
+
+TEST(FunctionName, SignaturesWithoutAFunctionGiveAnEmptyName) {
+    expectCutDown({
         {"", ""},
         {"<<<((", ""},
-    };
-    for (const auto& [signature, name] : cases) {
-        EXPECT_EQ(Ringlog::functionName(signature), name) << signature;
-    }
+    });
 }
 
 } // namespace
